When the stored-equipment tests fail, the output does not point at the cause. A mismatch with the golden bytes dumps everything that was written but does not say where it departs from the fixture. A differing entry does not name the hand, ranged, ammunition or grid slot it belongs to. A shifted item gives one failure per cell, and a damaged form that is wrongly accepted shows nothing of what was taken over. Make these failures locate the difference and show the relevant contents, so that a regression can be diagnosed from the test log alone.

These tests compare a lot of small values, and the comparisons themselves are sound. What is weak is the report after a failure. Most messages assume that the reader will open the fixture, count bytes or attach a debugger, although the test already holds everything needed to name the exact place.

The golden comparison is the clearest case. On a mismatch it prints `hex(bytes_now)`, which is handy for renewing the fixture but leaves the search for the difference to the reader. The vectors that `EXPECT_EQ` prints itself are of limited help, because googletest cuts a printed container after 32 elements. A difference beyond that is in neither of the printed values.

I therefore want a small function, `first_difference`, that finds the first offset where the two vectors part. It gives that offset, the matching line and byte in the form that `hex` writes, up to eight bytes of each side from there, and both sizes. If byte 70 is the first to differ, today's message is only the full dump. The new message says byte 70, line 3, byte 7 of the line, because `hex` puts 32 bytes on a line and I count lines and bytes from 1 there.

Unequal lengths need care. If one vector is a prefix of the other, no common byte differs, and the loop stops at the shorter length. The excerpt of the shorter side is then empty, so I print `(end)` instead of a blank. With 100 written bytes and a golden vector of 104 that agree up to there, the message names byte 100, `(end)` for the written side and the four remaining golden bytes. I keep the full dump after this summary, since it is still the form in which the fixture can be compared or replaced. The path of the fixture goes in front of it.

I considered naming the stored part that the offset falls into, such as the record or an entry. That would copy the layout of the stored hero into a message, and it would mislead as soon as the copy was wrong. The offset and its place in the dump follow from the bytes alone, so I stop there.

The second weakness is in `expect_same`. Its lambda `same_entry` serves both hands, the ranged weapon, the ammunition and the grid slots, but a failure inside it reports the same source line for all of them. If the level of the ammunition is wrong, the log says that `x->level` and `y->level` differ and does not say whose level it is. Within a grid there is at least the trace of `g`, but that is a bare number, and the slot number is missing from the entry's own failures.

A place name passed to `same_entry` and put into a `SCOPED_TRACE` solves this for every check in the lambda at once. I prefer that to a message on each `EXPECT_EQ`, because a later check in the lambda gets the name as well. The three owner values still need their index, so that line gets its own message. When only one side has an entry, the message says which side, since a comparison of `true` with `false` is easy to misread.

The cells are the third point. Each cell is compared in its own `EXPECT_EQ`, so one misplaced item produces a scatter of failures. Take a slot of two by two cells that sits one column further right on one side. Two cells lose its number and two gain it, which gives four separate cell failures today, each with a column and a row. Nobody sees the shape of the problem in that list.

I want to render the page map as text, one line a row, and compare the two texts. In the same example there is then one cell failure, and googletest prints a line difference for multi-line strings in which the two affected rows stand out. This loosens nothing: every cell is in the text with its number in a field of its own, so two maps give equal texts only when all cells agree. It is slightly stricter, since each grid is walked by its own rows and columns, whereas now the sizes of the first grid are applied to both. The grids of every unit have fixed sizes, so this holds for the program as it stands.

`expect_same` is also called twice in the golden test, once for the form turned back in memory and once for the form read from the fixture. A failure inside it does not tell these calls apart. A trace around each call does, and the distinction matters: a failure in the second call alone would point to the path through the bytes rather than to the conversion.

The damage cases already trace `c.what`, so the case is known. If `from_stored` accepts a spoiled form, however, the log only says that the answer was true. What a maintainer wants next is what the equipment looks like after that, so I print the block: hand mode, entries, slots, free slots and cell maps. The text is built only when the check fails, because googletest evaluates the streamed operands only in that branch. The checks that nothing was taken over name the grid and repeat the reason for the refusal, which tells which rule fired.

That printout reads only through public accessors. Slots are walked from 1 to `slot_count()`, where the index operator gives a record, and cells stay within the grid's own sizes. Grids and entries that are absent print as `none`. This matters because the printout runs precisely when something unexpected has been accepted, and a diagnostic that crashes there would be worse than none.

`read_back` is the remaining place. It prints the reader's error but not where the reader stood, and the check on leftover bytes says only how many are left. I add the position and the size of the made-up file. The position counts from the start of that file, which includes the zeroed head, so the message also gives the byte at which the equipment begins. Without that number the position could not be related to the fixture.

I do not change what is built, written or damaged, and no expected value changes. What a test has to pin down here remains the equipment itself, not the wording of the messages, so I add no tests for the helpers. It is still worth breaking a fixture byte by hand once to read the output.

The helpers belong in the anonymous namespace next to `hex`, because they are of use only to these tests. They need nothing beyond the standard string functions and the item headers, so no include has to change.

@@ -40,6 +40,77 @@
     }
     out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     i += 2;
+  }
+  return out;
+}
+
+// Where two runs of bytes part: the offset, its place in the lines hex writes, and the next bytes of
+// both. A run that is the start of the other parts from it at its own end.
+std::string first_difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& golden) {
+  size_t at = 0;
+  while (at < now.size() && at < golden.size() && now[at] == golden[at]) ++at;
+  const auto excerpt = [at](const std::vector<uint8_t>& from) {
+    std::vector<uint8_t> next;
+    for (size_t i = at; i < from.size() && i < at + 8; ++i) next.push_back(from[i]);
+    return next.empty() ? std::string("(end)") : hex(next);
+  };
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += " (line " + std::to_string(at / 32 + 1) + ", byte " + std::to_string(at % 32 + 1) + " of the line)\n";
+  out += "  written: " + excerpt(now) + "\n";
+  out += "  golden:  " + excerpt(golden) + "\n";
+  out += "  sizes: " + std::to_string(now.size()) + " written, " + std::to_string(golden.size()) + " golden\n";
+  return out;
+}
+
+const char* grid_name(int g) {
+  static const char* const NAMES[UnitEquipment::GRID_COUNT] = {"accessory grid", "main bag", "second bag"};
+  return NAMES[g];
+}
+
+// The cells of a grid, one line a row: the slot number in each cell, 0 for a free one.
+std::string cell_map(const InventoryGrid& grid) {
+  std::string out;
+  char b[16];
+  for (int32_t r = 0; r < grid.rows(); ++r) {
+    out += "row " + std::to_string(r) + ":";
+    for (int32_t c = 0; c < grid.columns(); ++c) {
+      std::snprintf(b, sizeof b, " %3d", int(grid.cell(c, r)));
+      out += b;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+std::string entry_text(const ItemEntry* entry) {
+  if (!entry) return "none";
+  std::string out = "type " + std::to_string(entry->type) + ", count " + std::to_string(entry->count);
+  out += ", level " + std::to_string(entry->level) + ", values";
+  for (int32_t value : entry->values) out += " " + std::to_string(value);
+  return out;
+}
+
+// All that the equipment holds, for the message of a form that should have been refused.
+std::string describe(const UnitEquipment& e) {
+  std::string out = "hand mode " + std::to_string(e.hand_mode) + "\n";
+  out += "hand 0: " + entry_text(e.hand_slot(0)) + "\n";
+  out += "hand 1: " + entry_text(e.hand_slot(1)) + "\n";
+  out += "ranged weapon: " + entry_text(e.ranged_item()) + "\n";
+  out += "ammunition: " + entry_text(e.ammo_item()) + "\n";
+  for (int g = 0; g < UnitEquipment::GRID_COUNT; ++g) {
+    const InventoryGrid* grid = e.grid(g);
+    out += std::string(grid_name(g)) + (grid ? ":\n" : ": none\n");
+    if (!grid) continue;
+    for (int32_t n = 1; n <= grid->slot_count(); ++n) {
+      const ItemSlot& s = *(*grid)[n];
+      out += "slot " + std::to_string(n) + (s.in_use ? "" : " (free)");
+      out += " at " + std::to_string(s.column) + "," + std::to_string(s.row);
+      out += " size " + std::to_string(s.width) + "x" + std::to_string(s.height);
+      out += ": " + entry_text(&s.entry) + "\n";
+    }
+    out += "free slots:";
+    for (int32_t n : grid->free_slots()) out += " " + std::to_string(n);
+    out += "\n" + cell_map(*grid);
   }
   return out;
 }
@@ -107,8 +178,12 @@
     // must not grow afterwards.
     SaveReader r(file.data(), file.size(), false);
     StoredUnit unit;
-    EXPECT_EQ(unit.read(r), 1) << r.error();
-    EXPECT_EQ(r.left(), 0u);
+    // The reader's positions count the head too, so the messages say where the equipment begins.
+    const size_t head = file.size() - tail.size();
+    EXPECT_EQ(unit.read(r), 1) << r.error() << "\nat byte " << r.pos() << " of " << file.size()
+                               << ", the equipment begins at byte " << head;
+    EXPECT_EQ(r.left(), 0u) << "the reader stopped at byte " << r.pos() << " of " << file.size()
+                            << ", the equipment begins at byte " << head;
     return std::move(unit.equipment);
   }
   // Compares what the two hold, not their addresses. Slot numbers, free lists and cells must agree
@@ -117,20 +192,22 @@
     EXPECT_EQ(a.hand_mode, b.hand_mode);
     // Two nulls match. A failed ASSERT leaves this lambda only, so the remaining slots are still
     // compared.
-    const auto same_entry = [](const ItemEntry* x, const ItemEntry* y) {
-      ASSERT_EQ(x == nullptr, y == nullptr);
+    // The place is traced, as the same lines serve every entry.
+    const auto same_entry = [](const std::string& place, const ItemEntry* x, const ItemEntry* y) {
+      SCOPED_TRACE(place);
+      ASSERT_EQ(x == nullptr, y == nullptr) << "only the " << (x ? "first" : "second") << " has an entry";
       if (!x) return;
       EXPECT_EQ(x->type, y->type);
       EXPECT_EQ(x->count, y->count);
       EXPECT_EQ(x->level, y->level);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(x->values[k], y->values[k]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(x->values[k], y->values[k]) << "value " << k;
     };
-    same_entry(a.hand_slot(0), b.hand_slot(0));
-    same_entry(a.hand_slot(1), b.hand_slot(1));
-    same_entry(a.ranged_item(), b.ranged_item());
-    same_entry(a.ammo_item(), b.ammo_item());
+    same_entry("hand 0", a.hand_slot(0), b.hand_slot(0));
+    same_entry("hand 1", a.hand_slot(1), b.hand_slot(1));
+    same_entry("ranged weapon", a.ranged_item(), b.ranged_item());
+    same_entry("ammunition", a.ammo_item(), b.ammo_item());
     for (int g = 0; g < 3; ++g) {
-      SCOPED_TRACE(g);
+      SCOPED_TRACE(grid_name(g));
       const InventoryGrid* x = a.grid(g);
       const InventoryGrid* y = b.grid(g);
       ASSERT_EQ(x == nullptr, y == nullptr);
@@ -149,10 +226,10 @@
         EXPECT_EQ(s.row, t.row) << n;
         EXPECT_EQ(s.width, t.width) << n;
         EXPECT_EQ(s.height, t.height) << n;
-        same_entry(&s.entry, &t.entry);
+        same_entry("slot " + std::to_string(n), &s.entry, &t.entry);
       }
-      for (int32_t r = 0; r < x->rows(); ++r)
-        for (int32_t c = 0; c < x->columns(); ++c) EXPECT_EQ(x->cell(c, r), y->cell(c, r)) << c << "," << r;
+      // Every cell is in the text, so a moved item shows as one failure with the rows that differ.
+      EXPECT_EQ(cell_map(*x), cell_map(*y));
     }
   }
   int16_t sword = 0, shield = 0, arrow = 0, gold = 0, food = 0, ring = 0;
@@ -182,22 +259,30 @@
   UnitEquipment back;
   std::string why;
   ASSERT_TRUE(back.from_stored(stored, &why)) << why;
-  expect_same(e, back);
+  {
+    SCOPED_TRACE("turned back from the stored form in memory");
+    expect_same(e, back);
+  }
 
   const std::vector<uint8_t> bytes_now = written(stored);
   const auto golden_path = source_dir() / "tests/items/fixtures/hero_equipment.hex";
   const std::vector<uint8_t> golden = unhex(read_file(golden_path));
   // Equal bytes matter beyond the round trip above, which would still pass if writing and reading
-  // changed in the same way. On a mismatch the message holds the written bytes in the fixture's
-  // own form.
-  EXPECT_EQ(bytes_now, golden) << "written:\n" << hex(bytes_now);
+  // changed in the same way. On a mismatch the message says where the bytes first differ, then
+  // holds all the written bytes in the fixture's own form.
+  EXPECT_EQ(bytes_now, golden) << golden_path.string() << "\n"
+                               << first_difference(bytes_now, golden) << "written:\n"
+                               << hex(bytes_now);
 
   // The golden bytes read by the stored hero give the same equipment.
   std::unique_ptr<StoredEquipment> from_file = read_back(golden);
   ASSERT_NE(from_file, nullptr);
   UnitEquipment loaded;
   ASSERT_TRUE(loaded.from_stored(*from_file, &why)) << why;
-  expect_same(e, loaded);
+  {
+    SCOPED_TRACE("loaded from the golden bytes");
+    expect_same(e, loaded);
+  }
 }
 
 TEST_F(EquipmentStoredTest, TheOwnerReferenceIsNotStored) {
@@ -253,12 +338,13 @@
     c.damage(stored);
     UnitEquipment back;
     std::string why;
-    EXPECT_FALSE(back.from_stored(stored, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(back.from_stored(stored, &why)) << "the damaged form was accepted as:\n" << describe(back);
+    EXPECT_FALSE(why.empty()) << "no reason was given";
     // Nothing may be taken over in part: even when the damage lies in the last grid, the hand slot
     // and the grids before it must stay empty.
-    EXPECT_EQ(back.hand_slot(0), nullptr);
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(back.grid(g), nullptr);
+    EXPECT_EQ(back.hand_slot(0), nullptr) << "hand 0 was kept, reason given: " << why;
+    for (int g = 0; g < 3; ++g)
+      EXPECT_EQ(back.grid(g), nullptr) << grid_name(g) << " was kept, reason given: " << why;
   }
 }
 
